The drawing-choice tests run the program only with "As Common As In Life" or "Invent New Names Like These" switched on. A program that always weighted its family names, or always invented, would pass them. The check that no invented row holds a listed name would also pass if its look-up could never match. Please cover both choices switched off. With `Weighted` off, the en-US family names must come from the whole list, in the window and on the command line. With `Invent` off, the window must give listed names for Russian and Korean. Existing checks must stay as strict.

The weighted test stores `Weighted` as `True`, draws 3000 en-US family names and requires `drawnAsCommonAsInLife` to hold for the window and for the command line. That shows what the choice gives when it is on. It says nothing about whether the choice does anything, because a program that ignored the stored value and weighted every draw would satisfy it just as well.

The invented-names test has a similar hole, and a more awkward one. `inventedLike` splits each row into two words, decides which is the given name and which is the family name from `c.familyFirst`, and fails if either folded word is in the training sets. This is a negative check. It succeeds when the names are new, but it also succeeds when the look-up cannot match anything, for instance because the words are taken in the wrong order or the folding does not agree with how the lists are written.

The size assertions on the training sets do not close that hole. They prove that the database query returned more than 100 given names and more than 10 family names. They do not prove that a name from the results window, once split and folded, can be found among them. Only rows that really come from the lists can show that.

Both needs have the same answer: run the program with the choice off and expect the opposite result. For the weighted choice, the reference data is already there. The test reads the names that have a frequency into one set and the whole list into another, and it asserts that the list is larger by more than 5000. Names that are in the list but not in the distribution are exactly what a weighted draw must not give and a uniform draw must give.

I therefore count those names in `drawnFromTheWholeList`. The draw should be uniform when the choice is off, and the names without a frequency should make up about a third of the list, so I expect about 1000 of them in 3000. I ask for 500. At a share of one third the standard deviation is about 26, so a correct program does not fall that low by chance, and the check holds for any seed. A weighted draw gives 0.

I considered requiring every uniform name to be in the list. That would tie the test to every detail of how the program rewrites a listed name when it prints it, which `folded` covers only for blanks and for the Latin and Cyrillic capitals. Counting the names that are listed without a frequency is enough to separate the two kinds of draw, and one unusual spelling cannot upset it.

Take a program that weights every draw whatever is stored. Under the present weighted test, all 3000 names are in the distribution, Smith and Johnson turn up often enough, and the test passes. In the new test with `Weighted` set to `False`, `withoutFrequency` ends at 0, the condition `withoutFrequency >= 500` is false, and the failure reads "0 names without a frequency in 3000 names". A correct program gives a count near 1000 and passes.

For the invented names I want the positive check to use the same split and the same look-up as the negative one, otherwise it proves nothing about it. So the splitting moves into `partsOf`, which returns the given name and the family name of a row, and `inventedLike` uses it too. Its condition stays the same: either part found in its own set is a failure with the same message.

`takenFromTheLists` then counts given names and family names separately. Counting rows where either part matches would be weaker, because a look-up that worked for family names only would still satisfy it. Each part has to reach a quarter of the rows, which is 75 out of 300. A plain draw should do far better, but some family names may be printed in a form that the lists do not hold, and I do not want the test to depend on that. A quarter is still far from the zero that a broken look-up gives.

Suppose the two words were taken in the wrong order for an origin. A row made of a listed given name and a listed family name would then have each word looked up in the other set, and in most cases neither would be found. Today the invented rows would pass under that mistake. With the new test, 300 plain rows would give counts near 0 for both parts, `4 * given >= rows.size()` would be false, and the test would fail with both counts in its message.

The two weighted tests need the same reference sets, and so do the two tests of invented names. I move the reading into `readFamilyNames` and `readTrainingNames`, which take the database path and fill a struct. They return nothing, so the fatal assertions on the pack count and on the set sizes can stay `ASSERT_` checks, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for the steps in the window. No threshold in those assertions changes.

I keep the steps from `startProgram` to `saveAsTextFile` written out in each test. A shared step in this file would need access to the protected members of `RealWindowTest`, so it would mean a new fixture class and would move the existing weighted test to another suite name. Someone may select tests by that name, and a few repeated lines cost less than that. The helpers that I do add are free functions, because they take all they need as arguments.

The off case for the weighted choice also runs the command line without `--weighted`, with the same origin, part and count. The stored `Weighted` value is `False` at that moment, so the expectation holds whether or not the command line looks at the stored settings. For `Invent` I stay with the window, because the window's rows are the ones compared with the lists, and it is that comparison which needs a counterpart. The new test is parameterised like the existing one, so it runs for both origins, one with the given name first and one with the family name first.

What these tests pin down is that each choice makes a difference and that the checks for it can fail. The cost is three more starts of the program in a private X server: one for the family names and one for each of the two origins. That is acceptable, because each wait ends as soon as its condition holds. The comment at the top of the file describes what the tests cover, so it has to mention the off cases as well.

@@ -1,7 +1,8 @@
 // The drawing choices in a real X server: what "As Common As In Life" and
 // "Invent New Names Like These" give in the window is what the command line
-// gives for the same choices, judged by checks that hold for any seed; and
-// unreadable stored choices are each reported once at start-up.
+// gives for the same choices, judged by checks that hold for any seed; with
+// either choice off the names are plain draws from the lists; and unreadable
+// stored choices are each reported once at start-up.
 
 #include "real_window_fixture.h"
 
@@ -70,18 +71,45 @@
            << commonest << " of Smith and Johnson in " << names.size() << " names";
 }
 
-TEST_F(RealWindowTest, WeightedFamilyNamesAreTheCommandLinesDistribution) {
-    const fs::path database = sandbox_->programFolder() / "names.mdb";
+// The en-US family names of the database: those with a frequency, and the
+// whole list.
+struct FamilyNames {
+    FoldedNames distribution;
+    FoldedNames listed;
+};
+
+void readFamilyNames(const fs::path& database, FamilyNames& family) {
     const std::vector<std::string> packs =
         query(database,
               "select names from origin_pack where origin = 'en-US' and list = 'last' "
               "and full = 1");
     ASSERT_EQ(packs.size(), 1u);
-    const FoldedNames distribution = foldedAll(linesOf(packs.front()));
-    const FoldedNames listed = foldedAll(
+    family.distribution = foldedAll(linesOf(packs.front()));
+    family.listed = foldedAll(
         query(database, "select name from origin_name where origin = 'en-US' and list = 'last'"));
-    ASSERT_GT(distribution.size(), 10000u);
-    ASSERT_GT(listed.size(), distribution.size() + 5000) << "names without a frequency";
+    ASSERT_GT(family.distribution.size(), 10000u);
+    ASSERT_GT(family.listed.size(), family.distribution.size() + 5000)
+        << "names without a frequency";
+}
+
+// What a uniform draw of a few thousand en-US family names shows whatever the
+// seed: many names that are listed without a frequency (about 1000 in 3000
+// names, where a weighted draw gives none).
+::testing::AssertionResult drawnFromTheWholeList(const std::vector<std::string>& names,
+                                                 const FamilyNames& family) {
+    int withoutFrequency = 0;
+    for (const std::string& name : names) {
+        const std::u32string fold = folded(name);
+        withoutFrequency += family.listed.count(fold) && !family.distribution.count(fold);
+    }
+    if (names.size() >= 3000 && withoutFrequency >= 500) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << withoutFrequency << " names without a frequency in " << names.size() << " names";
+}
+
+TEST_F(RealWindowTest, WeightedFamilyNamesAreTheCommandLinesDistribution) {
+    FamilyNames family;
+    ASSERT_NO_FATAL_FAILURE(readFamilyNames(sandbox_->programFolder() / "names.mdb", family));
 
     writeSettings({{"Origin", "en-US"},
                    {"Weighted", "True"},
@@ -95,10 +123,31 @@
     ASSERT_NO_FATAL_FAILURE(saveAsTextFile());
     const CrLfLines saved = savedLines();
     ASSERT_EQ(saved.lines.size(), 3000u);
-    EXPECT_TRUE(drawnAsCommonAsInLife(saved.lines, distribution)) << "the window";
+    EXPECT_TRUE(drawnAsCommonAsInLife(saved.lines, family.distribution)) << "the window";
     EXPECT_TRUE(drawnAsCommonAsInLife(commandLine({"generate", "--weighted", "--origin", "en-US",
                                                    "--part", "last", "-n", "3000"}),
-                                      distribution))
+                                      family.distribution))
+        << "the command line";
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanEnd(resultsWindow().value()));
+}
+
+TEST_F(RealWindowTest, FamilyNamesComeFromTheWholeListWhenWeightedIsOff) {
+    FamilyNames family;
+    ASSERT_NO_FATAL_FAILURE(readFamilyNames(sandbox_->programFolder() / "names.mdb", family));
+
+    writeSettings({{"Origin", "en-US"},
+                   {"Weighted", "False"},
+                   {"Option4", "False"},
+                   {"Option5", "False"},
+                   {"Option6", "True"},
+                   {"Text1", "3000"}});
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow(kStartUpTimeout));
+    ASSERT_NO_FATAL_FAILURE(startGenerating());
+    ASSERT_NO_FATAL_FAILURE(saveAsTextFile());
+    EXPECT_TRUE(drawnFromTheWholeList(savedLines().lines, family)) << "the window";
+    EXPECT_TRUE(drawnFromTheWholeList(
+        commandLine({"generate", "--origin", "en-US", "--part", "last", "-n", "3000"}), family))
         << "the command line";
     ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanEnd(resultsWindow().value()));
 }
@@ -123,7 +172,32 @@
     FoldedNames family;
 };
 
+void readTrainingNames(const fs::path& database, const std::string& origin,
+                       TrainingNames& training) {
+    const auto listed = [&](const std::string& lists) {
+        return foldedAll(query(database, "select name from origin_name where origin = '" + origin +
+                                             "' and list in (" + lists + ")"));
+    };
+    training.given = listed("'male', 'female', 'unisex'");
+    training.family = listed("'last', 'last_male', 'last_female'");
+    ASSERT_GT(training.given.size(), 100u);
+    ASSERT_GT(training.family.size(), 10u);
+}
+
 class InventedNames : public RealWindowTest, public ::testing::WithParamInterface<InventCase> {};
+
+// The two words of a row, told apart by the origin's order.
+struct RowParts {
+    std::string given;
+    std::string family;
+};
+
+RowParts partsOf(const std::string& row, const InventCase& c) {
+    std::istringstream words(row);
+    std::string first, second;
+    words >> first >> second;
+    return c.familyFirst ? RowParts{second, first} : RowParts{first, second};
+}
 
 // Every row in the origin's script alone (blanks apart), and no part of it a
 // name of the lists the names were invented from.
@@ -134,28 +208,37 @@
         for (const char32_t point : codePoints(row))
             if (point != U' ' && !c.inScript(point))
                 return ::testing::AssertionFailure() << "\"" << row << "\" leaves the script";
-        std::istringstream parts(row);
-        std::string first, second;
-        parts >> first >> second;
-        const std::string& given = c.familyFirst ? second : first;
-        const std::string& family = c.familyFirst ? first : second;
-        if (training.given.count(folded(given)) || training.family.count(folded(family)))
+        const RowParts parts = partsOf(row, c);
+        if (training.given.count(folded(parts.given)) ||
+            training.family.count(folded(parts.family)))
             return ::testing::AssertionFailure() << "\"" << row << "\" holds a training name";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The counterpart for rows that are not invented: the same look-up finds the
+// given names and the family names in the lists. A quarter of each is asked
+// for, far less than a plain draw gives, so that no seed falls short.
+::testing::AssertionResult takenFromTheLists(const std::vector<std::string>& rows,
+                                             const TrainingNames& training, const InventCase& c) {
+    std::size_t given = 0, family = 0;
+    for (const std::string& row : rows) {
+        const RowParts parts = partsOf(row, c);
+        given += training.given.count(folded(parts.given));
+        family += training.family.count(folded(parts.family));
+    }
+    if (rows.size() >= 100 && 4 * given >= rows.size() && 4 * family >= rows.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << given << " given names and " << family
+                                         << " family names of the lists in " << rows.size()
+                                         << " rows";
 }
 
 TEST_P(InventedNames, AreInTheOriginsScriptAsOnTheCommandLineAndNoneIsATrainingName) {
     const InventCase& c = GetParam();
-    const auto listed = [&](const char* lists) {
-        return foldedAll(query(sandbox_->programFolder() / "names.mdb",
-                               std::string("select name from origin_name where origin = '") +
-                                   c.origin + "' and list in (" + lists + ")"));
-    };
-    const TrainingNames training{listed("'male', 'female', 'unisex'"),
-                                 listed("'last', 'last_male', 'last_female'")};
-    ASSERT_GT(training.given.size(), 100u);
-    ASSERT_GT(training.family.size(), 10u);
+    TrainingNames training;
+    ASSERT_NO_FATAL_FAILURE(
+        readTrainingNames(sandbox_->programFolder() / "names.mdb", c.origin, training));
     writeSettings({{"Origin", c.origin}, {"Invent", "True"}, {"Text1", "300"}});
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(waitForMainWindow(kStartUpTimeout));
@@ -166,6 +249,20 @@
         inventedLike(commandLine({"generate", "--invent", "--origin", c.origin, "-n", "300"}),
                      TrainingNames{}, c))
         << "the command line";
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanEnd(resultsWindow().value()));
+}
+
+TEST_P(InventedNames, GiveWayToTheListsNamesWhenInventIsOff) {
+    const InventCase& c = GetParam();
+    TrainingNames training;
+    ASSERT_NO_FATAL_FAILURE(
+        readTrainingNames(sandbox_->programFolder() / "names.mdb", c.origin, training));
+    writeSettings({{"Origin", c.origin}, {"Invent", "False"}, {"Text1", "300"}});
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow(kStartUpTimeout));
+    ASSERT_NO_FATAL_FAILURE(startGenerating());
+    ASSERT_NO_FATAL_FAILURE(saveAsTextFile());
+    EXPECT_TRUE(takenFromTheLists(savedLines().lines, training, c));
     ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanEnd(resultsWindow().value()));
 }
 
